The card that turns a client's recall hooks on or off leaves no diagnostic trace. When hooks show as partial or unreadable, a change writes nothing or is refused, or a preview fails, there is nothing to look at afterwards, and some of these cases do not reach the user at all. Please log hook detections when the finding differs from the last one, how enabling and disabling ends, requests that are dropped or refused, and how long previews take and how they end. Failures should be logged by default and routine steps only on request. The injected text is private and must stay out of the log.

The state behind the card does three things worth following: it detects what the settings file holds, it changes that file, and it asks a helper process for a preview. None of them writes a log message today. When someone wonders why a button did nothing or why a status is amber, the only evidence is what the card happens to show at that moment, and the next `refresh()` or the next preview can replace it.

The clearest gap is in `change()`. With no `m_actions` it returns at once, and its own comment says that the request is dropped silently. At the other end it calls `m_actions->run(...)` and ignores the returned bool, although `ActionContext::run` answers whether the work started and refuses a key that is already running. In both cases a click has no effect, and neither the card nor a log says so.

A second loss is in the result of the operation itself. `install()` and `uninstall()` return a `Result<bool, HooksInstallerError>`, whose bool tells whether the file was written or already held what was wanted. The lambdas pass that result on, but as far as I can tell the work only uses its error side. "Wrote the file" and "found nothing to write" therefore look alike, and that difference matters when the status does not move after a click.

I use a Qt logging category rather than plain `qInfo` calls, because a category can be filtered by name and has a default level. It is a function in the anonymous namespace, so no header changes and no other file sees it. Its default level is `QtInfoMsg`: the routine messages are debug messages and stay off until somebody turns the category on, while failures and refusals appear by default.

I log failures as info and not as warnings. A settings file that cannot be parsed, or a helper that runs out of time, is a condition of the user's machine that the card already handles and puts on screen, not a fault in the program. It also keeps the change safe for tests that may be set to fail on any warning, since at least one existing hooks card test provokes a preview time-out on purpose.

Detection needs some care about volume. `refresh()` always emits `changed()`, even when nothing differs, and it also runs each time the card is shown. A message on every call would bury the useful ones. I therefore take the new detection into a local, compare it with `m_detection` on status, settings path and installed events, and log only when one of them differs. The signal is still emitted unconditionally, so whatever listens to it sees the same emissions as now.

The constructor is the one place that logs its detection without comparing, because there is no earlier finding. Without that first message a later one would have no starting point. For `Installed` and `NotInstalled` it is a debug message, so a healthy setup adds nothing to the default log. `Partial`, `Outdated` and `Unreadable` are info messages, since each of them is a state that somebody may have to explain.

Take a file that held none of our entries when the card was built and now holds only the one for `session-start`. The present `refresh()` stores a detection with status `Partial`, emits `changed()` and says nothing more. The new one finds that the status differs, and logs the client, the status, the path, `session-start` as found and the other managed events as missing. If the card is shown again with the file untouched, the comparison holds and no message is written.

For the outcome of a change, the log has to name the operation, but `change()` receives only a `std::function`, and its signature is declared in the header. Instead of changing that, the lambdas in `install()` and `uninstall()` pass their result through `loggedChange()`, which knows the operation and the client, writes one message and returns the result as it came. The work in `change()` handles exactly the value it handles now, so the outcome and the error on the card stay the same.

Errors are logged with their `Kind` as well as their description, because the description alone can mislead. An existing test expects a preview that ran out of time to read "Could not write", followed by the helper's path and "the preview took too long". Someone reading that sentence in a log would look for a write problem. `errorKindName()` puts the enumerator's name in front of it, so the failing step can be told apart. I leave the description alone, since the card shows it.

In `loadPreview()` the interesting facts are the duration and the size of the answer. Suppose the helper returns an empty string after 40 ms. Today `m_previewText` becomes that empty string and nothing else is kept. With the category turned on, the log then reports 0 characters after 40 ms, which separates a helper that had nothing to say from one that never answered. If the load fails instead, an info message gives the elapsed time beside the time-out, so a slow helper is easy to tell from a broken one.

The text itself must not reach the log. It is the user's memory, and logs get copied into places that a settings card does not. So only `m_previewText->size()` is written, and the comment at the category states that rule for whoever adds the next message. Paths and error descriptions do go into the log, which I accept: they are what makes a message useful.

Lifetime is the other delicate point. After the `co_await` the state object may be gone, and the `!self` check exists so that no member is touched then. I want that case logged too, so the client's name is copied into a local before the await, and the elapsed time comes from a local `QElapsedTimer`. In `change()` the action key is likewise a local, so the message about a refusal reads no member after `run()` returns.

For tests, I would pin the two quiet cases first: with the category at its default level, a `refresh()` on an unchanged file writes nothing but still emits `changed()`, and an install without an action context writes one message and leaves the file alone. A further test can turn on debug output, load a preview with known text, and check that the log gives its length and not its words. The existing checks on status, preview and spinner should hold without adjustment.

@@ -21,7 +21,9 @@
 #include "ui/TextRoles.h"
 #include "ui/ZelLabel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +43,79 @@
 constexpr int previewMaxHeight = 220;
 constexpr ui::TextStyle commandFont{9, QFont::Normal, true};
 constexpr ui::TextStyle iconPoints{17};
+
+// What the hooks card finds, changes and previews. Failures and refusals are info messages, since
+// they are conditions of the user's machine the card copes with; routine steps are debug messages,
+// off until the category is turned on. The preview is the user's memory: log its length, never its
+// text.
+Q_LOGGING_CATEGORY(hooksCardLog, "pages.connections.hooks", QtInfoMsg)
+
+// The error's kind by its enumerator, because the description alone may not tell which step failed.
+const char *errorKindName(connectors::HooksInstallerError::Kind kind)
+{
+    using Kind = connectors::HooksInstallerError::Kind;
+    switch (kind) {
+    case Kind::UnreadableSettings: return "UnreadableSettings";
+    case Kind::CannotWriteSettings: return "CannotWriteSettings";
+    case Kind::CliNotFound: return "CliNotFound";
+    case Kind::PreviewFailed: return "PreviewFailed";
+    }
+    return "unknown kind";
+}
+
+// The cliName of each managed event without an entry of ours, in the order of managedEvents().
+QStringList missingEvents(const connectors::HookDetection &detection)
+{
+    QStringList missing;
+    for (const connectors::ManagedEvent &event : connectors::managedEvents()) {
+        if (!detection.installedEvents.contains(event.cliName))
+            missing.append(event.cliName);
+    }
+    return missing;
+}
+
+// Whether two detections would be logged alike.
+bool sameFinding(const connectors::HookDetection &a, const connectors::HookDetection &b)
+{
+    return a.status == b.status && a.settingsPath == b.settingsPath && a.installedEvents == b.installedEvents;
+}
+
+// The states somebody may have to explain are told by default, the two healthy ones on request.
+void logDetection(HookClient client, const connectors::HookDetection &detection)
+{
+    const QString name = connectors::hookClientRawValue(client);
+    const QString status = connectors::hookStatusRawValue(detection.status);
+    switch (detection.status) {
+    case HookStatus::Partial:
+    case HookStatus::Outdated:
+        qCInfo(hooksCardLog) << "Hooks of" << name << "are" << status << "in" << detection.settingsPath
+                             << "found:" << detection.installedEvents << "missing:" << missingEvents(detection);
+        break;
+    case HookStatus::Unreadable:
+        qCInfo(hooksCardLog) << "Hooks of" << name << "are" << status << "in" << detection.settingsPath;
+        break;
+    case HookStatus::NotInstalled:
+    case HookStatus::Installed:
+        qCDebug(hooksCardLog) << "Hooks of" << name << "are" << status << "in" << detection.settingsPath;
+        break;
+    }
+}
+
+// Logs how a change of the settings file ended and hands its result on as it came.
+model::Result<bool, connectors::HooksInstallerError> loggedChange(const char *operation, HookClient client,
+                                                                  model::Result<bool, connectors::HooksInstallerError> result)
+{
+    const QString name = connectors::hookClientRawValue(client);
+    if (!result) {
+        qCInfo(hooksCardLog) << "Hooks" << operation << "failed for" << name << errorKindName(result.error().kind)
+                             << result.error().description();
+    } else if (result.value()) {
+        qCInfo(hooksCardLog) << "Hooks" << operation << "wrote the settings file for" << name;
+    } else {
+        qCInfo(hooksCardLog) << "Hooks" << operation << "found nothing to write for" << name;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -75,6 +150,7 @@
     , m_actions(actions)
 {
     m_detection = installer().detect(HookScope::Home, m_client);
+    logDetection(m_client, m_detection);
 }
 
 // A fresh installer over the stored environment on each call; change() and loadPreview() each keep
@@ -87,17 +163,24 @@
 // Reads the file again synchronously and always emits changed(), even when nothing differs.
 void HooksCardState::refresh()
 {
-    m_detection = installer().detect(HookScope::Home, m_client);
+    connectors::HookDetection found = installer().detect(HookScope::Home, m_client);
+    // Every showing of the card comes through here: only a different finding is worth a message.
+    const bool differs = !sameFinding(m_detection, found);
+    m_detection = std::move(found);
+    if (differs)
+        logDetection(m_client, m_detection);
     Q_EMIT changed();
 }
 
-// Without an ActionContext the request is dropped silently. The QPointer lets the work finish
-// after this state object is gone: then only the outcome is reported. The message prefix is built
-// here so the work does not need this object.
+// Without an ActionContext the request is dropped, which only the log tells. The QPointer lets the
+// work finish after this state object is gone: then only the outcome is reported. The message
+// prefix is built here so the work does not need this object.
 void HooksCardState::change(Operation operation)
 {
-    if (!m_actions)
+    if (!m_actions) {
+        qCInfo(hooksCardLog) << "Hooks change dropped without an action context for" << connectors::hookClientRawValue(m_client);
         return;
+    }
     const QPointer<HooksCardState> self(this);
     const connectors::HooksLocalInstaller hooks = installer();
     const QString failed = u"Could not change the hooks of "_s + hookClientTitle(m_client) + u": "_s;
@@ -115,23 +198,32 @@
         co_return error ? ActionOutcome::failure(failed + *error) : ActionOutcome::success();
     };
     // The action key is "connections/hooks/" plus the client's raw value, one key per client.
-    m_actions->run(ActionStart{u"connections/hooks/"_s + connectors::hookClientRawValue(m_client), this}, std::move(work));
+    const QString key = u"connections/hooks/"_s + connectors::hookClientRawValue(m_client);
+    // A key that is already running is refused, and the card shows nothing of that.
+    if (!m_actions->run(ActionStart{key, this}, std::move(work)))
+        qCInfo(hooksCardLog) << "Hooks change refused, the action did not start:" << key;
 }
 
 void HooksCardState::install()
 {
-    change([client = m_client](const connectors::HooksLocalInstaller &hooks) { return hooks.install(HookScope::Home, client); });
+    change([client = m_client](const connectors::HooksLocalInstaller &hooks) {
+        return loggedChange("install", client, hooks.install(HookScope::Home, client));
+    });
 }
 
 void HooksCardState::uninstall()
 {
-    change([client = m_client](const connectors::HooksLocalInstaller &hooks) { return hooks.uninstall(HookScope::Home, client); });
+    change([client = m_client](const connectors::HooksLocalInstaller &hooks) {
+        return loggedChange("uninstall", client, hooks.uninstall(HookScope::Home, client));
+    });
 }
 
 // NotInstalled, Partial and Outdated all install; for the last two that is the "Update hooks"
 // action in hookStatusLook.
 void HooksCardState::runAction()
 {
+    qCDebug(hooksCardLog) << "Action" << hookStatusLook(m_detection.status).action << "requested for"
+                          << connectors::hookClientRawValue(m_client);
     switch (m_detection.status) {
     case HookStatus::Installed: uninstall(); break;
     // While the file is not valid JSON nothing may write it: only look again.
@@ -160,16 +252,28 @@
     ++m_previewRuns;
     m_previewError.reset();
     Q_EMIT changed();
+    // A local copy, so the end can be logged even when this object is gone by then.
+    const QString client = connectors::hookClientRawValue(m_client);
+    qCDebug(hooksCardLog) << "Preview for" << client << "starts, loads now running:" << m_previewRuns;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The helper runs as a child process: awaited, so the window keeps painting meanwhile.
     const connectors::HooksLocalInstaller hooks = installer();
     const auto result = co_await hooks.previewInjection(u"session-start"_s, m_client, m_previewTimeout);
-    if (!self)
+    const qint64 elapsed = sinceStart.elapsed();
+    if (!self) {
+        qCDebug(hooksCardLog) << "Preview for" << client << "dropped after" << elapsed << "ms, its card is gone";
         co_return;
+    }
     --m_previewRuns;
-    if (result)
+    if (result) {
         m_previewText = result.value();
-    else
+        qCDebug(hooksCardLog) << "Preview for" << client << "has" << m_previewText->size() << "characters after" << elapsed << "ms";
+    } else {
         m_previewError = result.error().description();
+        qCInfo(hooksCardLog) << "Preview for" << client << "failed after" << elapsed << "ms of at most" << m_previewTimeout.count()
+                             << "ms:" << errorKindName(result.error().kind) << *m_previewError;
+    }
     Q_EMIT changed();
 }
 
